The memorial's tests check what a step leaves behind only in the visit that made it. The load of a finished state is tested from keys written by hand, so a step that records something the next load reads differently would pass. For the net, Galileo, Newton's arm and the raven, the tests should also come back to the memorial on the profile the step left and expect the look already described for that state. Steps made over several visits on one profile should be shown to hold together, as should the finished steps of all five statues at once.

The tests at the end of a statue's animation stop one step short of what a player sees. For the net and for Galileo, the loop clears the profile, loads the memorial, ends the animation and then checks three things: the state key is 1, the layer count is 0 and the take catcher in the close-up is on. The next pass clears the profile again, so the recorded step is never used to build another memorial.

The same holds for the raven and for Newton's arm. The raven's test ends once `shakespeareState` is 2 and its catcher is off. Newton's test ends while the plates still hold the scene. In both cases the memorial on screen is the one that received the event, and its look may come from that event's own handling. The memorial rebuilds its look from its profile keys at every visit, so the reload is a separate path that deserves its own check.

The table of states does cover loading, but it does so from keys the test writes itself. That leaves a seam between the two halves. One half shows that an event writes certain keys, and the other shows that certain keys give a certain look. Nothing shows that the whole profile left by the event gives that look, including any further keys the event writes on the way.

The expectations I need already exist as rows of the table. Copying catcher and picture names into the event tests would give every state two descriptions that could drift apart. I prefer to look a row up and apply its scene and close-up expectations without writing its keys. The shared fixture already has `ExpectLoaded`, which loads with the profile as it stands, checks the scene and then opens and checks a close-up if one is given. `ExpectNextVisit` therefore only needs to add the row's name as a trace and pass the row on.

For the lookup I considered pulling the needed rows out of the table into named constants. That would catch a misspelling at compile time, but it would take five rows out of a table that reads in order. `RowNamed` searches by the row's existing name instead. If no row matches, it reports a test failure with the name and returns the first row, so a typo or a renamed row cannot pass unnoticed.

The second helper, `VisitAndFinish`, gathers what the statues' loop does today: load, open the close-up, set the layer count to 1, report the animation as finished and flush the queues. Setting the count by hand matters because the animation is never started here, so without it the later check for 0 would prove nothing. The helper returns the close-up, because the take catcher lives there and the loop still has to look at it. It does not clear the profile, which lets the longer test use it on a profile already in progress.

Take the net as an example. Today the pass ends with `netState` at 1, a layer count of 0 and `CATHCER_NET_TAKE` enabled, and that is all it asserts. With the change, the same pass then loads a new memorial over that profile and applies the row "the net cut", both in the scene and in the net's close-up. If the end of the animation also wrote something that made the load treat the net as whole, the present checks would still pass, while the new ones would fail under that row's name.

Newton's arm has an extra point worth pinning down. At the end of its test the layer count is 1, because the plates are still leaving, while `animBeforeMgIsPlayed` is already true. A player can be back in the memorial before that animation has ended. The next visit should show the apple placed and the way into the pairs game open, and its layer count should be 0, since the flag says the plates have had their turn. I assert both after the reload.

For this revisit I use the row for a pairs game not yet played. After the arm's animation the game has no stored state at all, whereas that row probably writes the not-started value explicitly. `MiniGameSceneBase::StoredState` documents an absent key as not started, so the two profiles should mean the same thing. Reaching the row through the event also exercises the absent key, which is what a real profile holds at that moment.

Single revisits still look at one statue at a time, so I add a test that clears the profile once and then only builds on it. It cuts the net, brings out Galileo's plate, takes the raven, gives Newton his apple and finally returns from a won pairs game. After each of the first four steps the next visit is checked against that step's row. After the win, the rows for the net, Galileo, the raven and the won game are each checked on the same profile. The row for the unplayed game is left out at the end because the win replaces it.

Two steps in that sequence are still set by key, and I want the comments to say so. The book in Shakespeare's hand leads to the raven's fall through a timer, so I write `shakespeareState` as 1 and let the real click take it to 2. The pairs game is a separate scene, so its win is written as the global game state. Loading after that win should start the second plates, so I expect a layer count of 1 before I report them finished.

The last addition is a table row in which all five statues are done and the game is won. Van Dyck, Galileo, the net and Shakespeare are at state 2, combined with the existing key set for a won game whose plates have been seen. The five openers, the raven and the way into the pairs game must be off, while Newton's hidden-object scene is open. Van Dyck's brush and the second plates show, and the patches the statues had to begin with are gone. The sequence leaves Van Dyck out, so this row is also where his finished step stands beside the others.

Pointer lifetime needs a little care. A load destroys the previous memorial together with its close-ups, so any close-up pointer obtained earlier is dead after `ExpectNextVisit`. In the statues' loop I therefore keep the take catcher check before the revisit, and in Newton's test the check that his close-up is closing also comes first.

No existing assertion goes away or becomes weaker. The checks on the state key, the layer count and the take catcher remain in the loop, and the Newton and raven tests only gain checks at their ends. The comment at the top of the tests describes what they cover, so it has to mention the next visit and the profile carried through several of them. The new expectations rest on the statues being independent of each other, which the separate refresh functions for each statue suggest, and the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The memorial rebuilt from its profile keys: each row loads the memorial over a scene folder of its
 // ids with some keys set and, where the row names one, opens a statue's close-up; then checks which
 // catchers take clicks and which pictures show. Then the plates' two animations, played once each,
-// and what the ends of the statues' animations and the raven's click leave behind.
+// and what the ends of the statues' animations and the raven's click leave behind, on the spot and at
+// the next visit. One test carries a single profile through several visits, whose steps must hold
+// together.
 
 #include "app/ProfileVariables.h"
 #include "locations/bonus/CE_Memorial.h"
@@ -103,6 +105,27 @@
         // Shakespeare's close-up holds only its click catcher, so its row checks nothing else.
         WriteCloseUp(CE_Memorial::kShakespeareCloseUp, {{"CatcherClick", "CATHCER_SHAKESPEARE_CLICK", ""}});
     }
+
+    // A visit with the profile as it stands, in which the close-up's animation comes to its end. The
+    // animation is ended without being played, so the hold its start would make is set by hand for the
+    // end to release.
+    Zuvo::CloseUpLoaderBase* VisitAndFinish(const char* closeUpId, const char* animation)
+    {
+        Load();
+        Zuvo::CloseUpLoaderBase* closeUp = Open(closeUpId);
+        location->SetGuiLayerCount(1);
+        location->OnVaoFinished(closeUp->FindVertexAnimObj(animation));
+        location->FlushQueues();
+        return closeUp;
+    }
+
+    // A new visit over what the profile now holds: the row's keys are not written, only its
+    // expectations are checked.
+    void ExpectNextVisit(const scenetest::LocationCloseUpStateRow& row)
+    {
+        SCOPED_TRACE(row.name);
+        ExpectLoaded(row.scene, row.closeUp, row.inCloseUp);
+    }
 };
 
 // One statue's step as a key set, e.g. Statue(u"vanDyckState", 1) writes just vanDyckState = 1.
@@ -285,7 +308,31 @@
      {{}, {"CATCHER_SMELL"}, {}, {}},
      nullptr,
      {}},
+    // All five statues at their last step: none may undo the look of another.
+    {"the five statues done and the pairs game won",
+     With(kGameWonAndSeen,
+          {{{u"vanDyckState", 2}, {u"galileoState", 2}, {u"netState", 2}, {u"shakespeareState", 2}}, {}, {}, {}}),
+     {{kToNewtonObjects},
+      {"CATCHER_CU_VANDYCK", "CATCHER_CU_GALILEO", "CATCHER_CU_NET", "CATCHER_CU_NEWTON", "CATCHER_CU_SHAKESPEARE",
+       "CATHCER_RAVEN", kToGame},
+      {"CE-Memorial_brush_f", kSecondPlates},
+      {"CE-Memorial_tube-patch_f", "CE-Memorial_latch-tube_f", "CE-Memorial_globe-patch_f", "CE-Memorial_bulb-patch_f",
+       "CE-Memorial_apple-patch_f", "CE-Memorial_book-patch_f", "RAVENFALLS_VAO", kFirstPlates}},
+     nullptr,
+     {}},
 };
+
+// The row of that name, for the tests that reach its state through the memorial's own events. A name
+// the table lacks fails the test.
+const scenetest::LocationCloseUpStateRow& RowNamed(const std::string& name)
+{
+    for (const scenetest::LocationCloseUpStateRow& row : kStates) {
+        if (name == row.name)
+            return row;
+    }
+    ADD_FAILURE() << "no state row named " << name;
+    return kStates[0];
+}
 
 TEST_F(MemorialStateTest, EachLoadShowsTheMemorialAsItsKeysSay)
 {
@@ -350,32 +397,31 @@
 TEST_F(MemorialStateTest, TheStatuesAnimationsRecordTheirStepAtTheirEnd)
 {
     // Each case names the close-up, the animation found inside it, the state key its end writes
-    // and the take catcher that must go on.
+    // the take catcher that must go on and the state row that the next visit must match.
     struct Case {
         const char* closeUp;
         const char* animation;
         const char16_t* stateKey;
         const char* takeCatcher;
+        const char* nextVisit;
     };
     // Only the net and Galileo; Newton's arm is tested on its own below, since its end closes the
     // close-up.
-    for (const Case& c : {Case{CE_Memorial::kNetCloseUp, "SHEARSCUTGRID_VAO", u"netState", "CATHCER_NET_TAKE"},
-                          Case{CE_Memorial::kGalileoCloseUp, "PLATELEAVES_VAO", u"galileoState", "CATHCER_GALILEO_TAKE"}}) {
+    for (const Case& c : {Case{CE_Memorial::kNetCloseUp, "SHEARSCUTGRID_VAO", u"netState", "CATHCER_NET_TAKE",
+                               "the net cut"},
+                          Case{CE_Memorial::kGalileoCloseUp, "PLATELEAVES_VAO", u"galileoState", "CATHCER_GALILEO_TAKE",
+                               "the globe placed, the plate out"}}) {
         SCOPED_TRACE(c.animation);
         WriteKeys({});
-        Load();
-        Zuvo::CloseUpLoaderBase* closeUp = Open(c.closeUp);
-        // The animation is ended here without being played, so the hold its start would make is
-        // set by hand for the end to release.
-        location->SetGuiLayerCount(1);
-        location->OnVaoFinished(closeUp->FindVertexAnimObj(c.animation));
-        location->FlushQueues();
+        Zuvo::CloseUpLoaderBase* closeUp = VisitAndFinish(c.closeUp, c.animation);
         // The end moves the statue from state 0 to 1.
         EXPECT_EQ(Zuvo::GetSceneInt(c.stateKey, 0), 1);
         EXPECT_EQ(location->GetGuiLayerCount(), 0);
         // The take catcher lives in the close-up, not in the memorial, so it is found there and
         // checked with CatcherEnabled directly.
         EXPECT_TRUE(scenetest::CatcherEnabled(closeUp->FindMotionCatcher(c.takeCatcher), c.takeCatcher));
+        // Last, since the new load destroys this memorial and its close-up.
+        ExpectNextVisit(RowNamed(c.nextVisit));
     }
 }
 
@@ -400,6 +446,10 @@
     // With newtonState at 1 the pairs game's teleport turns on.
     EXPECT_TRUE(Enabled(kToGame));
     EXPECT_EQ(location->GetGuiLayerCount(), 1) << "held until the plates have gone";
+
+    // Left before the plates have gone: the next visit shows them done and holds nothing.
+    ExpectNextVisit(RowNamed("the apple placed, the pairs game not yet played"));
+    EXPECT_EQ(location->GetGuiLayerCount(), 0);
 }
 
 // The raven answers only the empty hand: it goes into the strip and its catcher goes off.
@@ -414,6 +464,42 @@
     // Taking the raven moves Shakespeare from step 1 to step 2.
     EXPECT_EQ(Zuvo::GetSceneInt(u"shakespeareState", 0), 2);
     EXPECT_FALSE(Enabled("CATHCER_RAVEN"));
+    ExpectNextVisit(RowNamed("the raven taken"));
+}
+
+// One profile through several visits: the next visit shows each step made, and after the won pairs
+// game the earlier steps still stand beside it.
+TEST_F(MemorialStateTest, TheStepsOfSeveralVisitsHoldTogether)
+{
+    // The profile is cleared only here; from now on it keeps what the steps leave in it.
+    WriteKeys({});
+    VisitAndFinish(CE_Memorial::kNetCloseUp, "SHEARSCUTGRID_VAO");
+    ExpectNextVisit(RowNamed("the net cut"));
+    VisitAndFinish(CE_Memorial::kGalileoCloseUp, "PLATELEAVES_VAO");
+    ExpectNextVisit(RowNamed("the globe placed, the plate out"));
+
+    // The raven falls on a timer after the book, so the book's step is set by its key; the click that
+    // takes the raven is the memorial's own.
+    Zuvo::SetSceneInt(u"shakespeareState", 1);
+    Load();
+    location->OnCatcherAction("CATHCER_RAVEN", true);
+    EXPECT_EQ(Received(u"CE-RAVEN"), 1);
+    ExpectNextVisit(RowNamed("the raven taken"));
+
+    VisitAndFinish(CE_Memorial::kNewtonCloseUp, "HANDGOES_VAO");
+    ExpectNextVisit(RowNamed("the apple placed, the pairs game not yet played"));
+
+    // The pairs game is a scene of its own, so its win is set by its key; the return from it plays the
+    // second plates.
+    Zuvo::SetGlobalInt(kGameState, Zuvo::MiniGameSceneBase::kSolved);
+    Load();
+    location->FlushQueues();
+    EXPECT_EQ(location->GetGuiLayerCount(), 1);
+    location->OnVaoFinished(location->FindVertexAnimObj(kSecondPlates));
+    location->FlushQueues();
+    for (const char* name : {"the net cut", "the globe placed, the plate out", "the raven taken",
+                             "the pairs game won opens Newton's hidden-object scene"})
+        ExpectNextVisit(RowNamed(name));
 }
 
 // Each statue answers the empty hand with its own remark; the smell's bare click leaves the smell.
